The reuse test for upgrades expects a file to be reused only when it sits directly in the previous installation's root. Packages keep many files in folders, so the test should also pin down which files below real folders are reused and which are fetched again. Otherwise a regression there would go unnoticed.

The fixture writes its candidate files directly under `root`, and among the plain names in the case table the one marked `true` is `same.txt`. The one name there that contains a slash is `../escape.txt`, which is expected to be refused. If `FindReusable` refused any name with a folder in it, these cases would still get the answers they expect: `same.txt` gives true, and `../escape.txt` gives false for the wrong reason. Upgrades would then fetch far more than they need, since an installer package keeps extensions, locales and resources in folders.

I add a real folder, `plain-folder`, with a further level, `deeper`. Both `plain-folder/same.txt` and `plain-folder/deeper/same.txt` hold the expected 14 bytes, so both must be reused. They also act as a control for the refusals: a name refused because of a link or a `..` means more once an ordinary nested name is known to be accepted. The alternative is a separate test, but the existing table already pairs a name with its answer and builds each entry from the same content, so new rows say this with less code.

The nested files need negative rows too, or a check that trusted the path alone would pass. `plain-folder/other-crc.txt` holds "the SAME bytes", equal in size but different in CRC-32, and `plain-folder/other-size.txt` is one byte longer; both must give false. A missing file in an existing folder and a file in a missing folder also give false, like `missing.txt` does at the root.

The repeated file name is deliberate. `Twice.txt` and `twice.TXT` are refused because they are one name apart from letter case, whereas `same.txt` in three different folders is three names. Comparing only the last path element would wrongly refuse all three, and the new rows catch that. `WriteFileOrDie` creates missing parent folders, so the fixture needs no extra setup, and the installer's own behaviour is not touched.

@@ -51,6 +51,11 @@
   WriteFileOrDie(JoinPath({root, "Twice.txt"}), same);
   WriteFileOrDie(JoinPath({root, "other-crc.txt"}), "the SAME bytes");
   WriteFileOrDie(JoinPath({root, "other-size.txt"}), same + "!");
+  // Files below real folders, one and two levels down.
+  WriteFileOrDie(JoinPath({root, "plain-folder", "same.txt"}), same);
+  WriteFileOrDie(JoinPath({root, "plain-folder", "deeper", "same.txt"}), same);
+  WriteFileOrDie(JoinPath({root, "plain-folder", "other-crc.txt"}), "the SAME bytes");
+  WriteFileOrDie(JoinPath({root, "plain-folder", "other-size.txt"}), same + "!");
   ASSERT_FALSE(fs::MakeDirAll(JoinPath({root, "folder.txt"}), 0755));
   WriteFileOrDie(JoinPath({outside, "same.txt"}), same);
   WriteFileOrDie(JoinPath({tmp.path(), "escape.txt"}), same);
@@ -69,6 +74,14 @@
       {"folder.txt", false},
       {"missing.txt", false},
       {"../escape.txt", false},
+      // Below a real folder the same holds as at the root; a file name that
+      // recurs in another folder is not one name twice.
+      {"plain-folder/same.txt", true},
+      {"plain-folder/deeper/same.txt", true},
+      {"plain-folder/other-crc.txt", false},
+      {"plain-folder/other-size.txt", false},
+      {"plain-folder/missing.txt", false},
+      {"missing-folder/same.txt", false},
       // One name twice in the archive, letter case aside: both unpacked.
       {"Twice.txt", false},
       {"twice.TXT", false},
